ProbeItem records several of the calls the item base makes to its overridable operations, but not the ones that announce a deletion or a restoring. Have the item base tests check that SetDeleted tells the item which of the two happened, with the deleted flag already updated, because item classes can react in those calls.

ProbeItem counts calls such as BuildConnectionPoints and CreateLinkedItems and stores the arguments of others in vectors like traces and exportOutputs. It does not override OnDeleted or OnRestored, so those calls go straight to the base and leave no trace that a test could read. The base declares both as virtual, and SetDeleted is documented to store the flag first and then tell the item that it was deleted or restored. If SetDeleted called the wrong one, or called it before storing the flag, ProbeItem would have nothing to show for it.

I let ProbeItem override both operations and append to one vector, deletionCalls, which pairs the name of the call with the value of IsDeleted() read inside it. Two counters in the style of linkedCreations would be shorter, but they would lose both the order of the calls and the state of the flag at that moment, and these are the two things worth pinning down. Each override also calls the base version. The base probably does its own work there, such as asking for a rebuild, and a probe that swallowed it would behave differently from a plain item.

For a fresh probe, SetDeleted(true) followed by SetDeleted(false) records nothing under the present lines. With the new overrides, the first call gives one entry, "deleted" with true, and the second call appends "restored" with false. If the flag were stored too late, the first entry would hold false instead and the comparison would fail. Comparing the whole vector after each step also catches a call made twice or a call of the wrong kind.

I leave out setting the flag to the value it already has. The documented behaviour suggests that the item is told then too, but that is less clearly a promise, and the test should not fix it by accident. The names are held as std::string, so that EXPECT_EQ compares text and not pointers.

@@ -47,6 +47,18 @@
     }
     void BuildConnectionPoints() override { ++connectionPointBuilds; }
     void CreateLinkedItems() override { ++linkedCreations; }
+    // The flag is read inside the call, so a test can tell that it was stored before the item was
+    // told. The base versions run as well.
+    void OnDeleted() override
+    {
+        deletionCalls.emplace_back("deleted", IsDeleted());
+        CEditorItemBase::OnDeleted();
+    }
+    void OnRestored() override
+    {
+        deletionCalls.emplace_back("restored", IsDeleted());
+        CEditorItemBase::OnRestored();
+    }
     // The answer depends on the flags alone, true for 1 and false otherwise, which shows a test
     // that its flags arrived; the distance is 0.25 every time.
     bool TestChamberEdit(const IntVector3D& voxel, const IntVector3D&, float* distance, int flags) override
@@ -86,6 +98,7 @@
     std::vector<int> finished;
     std::vector<IntVector3D> traces;
     std::vector<const CUtlText*> exportOutputs;
+    std::vector<std::pair<std::string, bool>> deletionCalls;
 };
 
 // Eight definitions, indexed from 0 in the order written: ITEM_PLAIN is 0, ITEM_PROBE 5 and
@@ -497,6 +510,16 @@
     item->SetDeleted(true);
     EXPECT_FALSE(g_EditorItemFactory.TakeItemGridRebuildRequest()) << "held back while exporting";
     g_EditorItemFactory.SetExportRunning(false);
+}
+
+TEST_F(ItemBaseTest, SetDeletedTellsTheItemAfterStoringTheFlag)
+{
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    ProbeItem* item = CreateProbe();
+    item->SetDeleted(true);
+    EXPECT_EQ(item->deletionCalls, (Calls{{"deleted", true}}));
+    item->SetDeleted(false);
+    EXPECT_EQ(item->deletionCalls, (Calls{{"deleted", true}, {"restored", false}}));
 }
 
 // The export's temporary plain items are kept between exports and restarted
